MakeDatagram silently cuts a formatted value off after 63 characters, so a very large value or a long chunk format yields a wrong number in the datagram. Each field should come out whole, and a value that cannot be formatted should throw.

MakeDatagram formats each value into `char field[64]` with `std::snprintf` and ignores the return value. `snprintf` stores at most 63 characters plus the terminating null, so anything longer loses its tail. What is left still looks like a number, and the test sends a different value from the one it put in the state. The ignored return value hides a second problem: if `snprintf` fails and returns a negative number, `field` was never initialised, and its content is appended anyway.

Suppose the altitude chunk's format is `%.1f` and `altitude_ft` is 1e100. The full text has 101 digits before the point, 103 characters in total. Today the datagram gets only the first 63 digits, which read back as roughly 1e62. With the new code all 103 characters arrive. An ordinary value does not change: -122.375, the longitude that the feed test passes, gives `-122.375000` under `%.6f` both before and after, because 11 characters fit easily.

A larger array would only move the limit, since the length depends on both the value and a format that comes from the protocol file. Throwing on truncation would be honest, but it would stop a test from sending an extreme value at all. I prefer to let `snprintf` measure first with a null buffer, then format into a `std::string` of that length plus one for the null, and drop the null afterwards. Formatting twice costs little in a test helper. A negative length becomes a `std::runtime_error` that names the format, in line with how a changed chunk count is reported.

The separators, the order of the values and the signature stay as they are, so callers need no change. The new exception is the one other thing a caller could notice. A test should put a huge altitude into the state, split the datagram at `var_separator`, and check that the field parses back to the same magnitude. Ordinary values are probably covered well enough by the existing feed and link tests.

@@ -35,6 +35,17 @@
     if (word == "space") return " ";
     // Any other word is used as the separator itself.
     return word;
+}
+
+std::string FormatField(const std::string& format, double value) {
+    // The first call only measures, so a field of any length comes out whole.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0) throw std::runtime_error("cannot format a value with " + format);
+    std::string field(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(field.data(), field.size(), format.c_str(), value);
+    // snprintf ends its output with a null, which is not part of the field.
+    field.pop_back();
+    return field;
 }
 
 }  // namespace
@@ -76,12 +87,9 @@
     if (file.chunks.size() != values.size()) throw std::runtime_error("chunk count changed");
     std::string datagram;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        char field[64];
-        // Each value goes through its chunk's own printf format; output beyond 63 characters is
-        // cut off.
-        std::snprintf(field, sizeof field, file.chunks[i].format.c_str(), values[i]);
         if (i > 0) datagram += file.var_separator;
-        datagram += field;
+        // Each value goes through its chunk's own printf format.
+        datagram += FormatField(file.chunks[i].format, values[i]);
     }
     return datagram + file.line_separator;
 }
